The debug log tests leave several promised behaviours unchecked. Every text they log is ASCII, so a wrong encoding of other characters in the UTF-16LE file would go unnoticed. Nothing writes through `Logger` itself, so its category mask and debugger echo have no case. A log path with a leading backslash, a relative path with a folder, and a mass-production log started after the first log was stopped are also uncovered. Please add cases for these, so that a regression in the log's contents or location fails a test. Existing checks stay as they are.

The log file is described as UTF-16LE, but the texts that the tests put into it are plain ASCII. For ASCII text, every code unit is the character's byte followed by a zero byte. An implementation that simply widened narrow bytes would produce the same file. So the property in the file's opening comment is not really tested, and I want cases that a wrong encoder cannot pass.

The same kind of gap exists one level down. `Logger` is declared with a category per line, a process-wide mask that the category must share a bit with, and an optional echo to the debugger. The tests reach the class only by opening and closing it and through `DebugPrint`. If the mask comparison were inverted, or if `Logger::Open` stopped resetting the mask, probably nothing here would say so directly.

The encoding case needs expected bytes, and the helper `Utf16Le` has a limit that I have to respect. It emits the low byte and the next byte of each element, which is why its comment speaks of characters below U+10000. On this platform `wchar_t` is 32 bits wide, so a character above that limit is a single element in a wide string. The helper would silently drop its upper bits.

U+1F4BE shows this with values. As a wide text, the helper gives the bytes BE F4, which is the unrelated code point U+F4BE. As a `char16_t` text, the compiler has already split the character into D83D and DCBE, and the helper gives 3D D8 BE DC, which is correct UTF-16LE. The helper's code therefore already works for such characters, provided that the caller hands it a `u""` literal.

I could teach the wide overload to build surrogate pairs instead. That would put a second encoder into the test, written from the same understanding as the one under test, and a shared mistake could then hide. Taking the expected text from a `u""` literal leaves the split to the compiler, which is an independent source. So the helper's code stays as it is, and only its comment changes to say which kind of text a character from U+10000 up has to come in.

The encoding case is a table with four rows. One row has a Latin-1 letter, which a code-page conversion would turn into a different byte sequence. One has two CJK characters, whose high bytes are not zero. One has the surrogate pair. Each row logs its wide text through `DebugPrint` with a line feed and compares the whole file, including the byte-order mark and the CR LF at the end.

The fourth row is about line ends. U+010A is stored as 0A 01, and U+0A0A is stored as 0A 0A, so both contain the byte of a line feed without being one. A writer that expanded line feeds byte by byte would insert a 0D into the middle of these characters and shift everything after them. The expected file has 0A 01 0A 0A straight after the byte-order mark, and then 0D 00 0A 00 for the real line end.

I compare only the file in that table, not the debugger output. The debugger lines come back from the test support as narrow strings, and which encoding they use for such characters still has to be checked. The file is what this case is about, so leaving the debugger out avoids an expectation that I cannot justify.

For the log's folder, the table of paths covers an absolute path, a path with a trailing backslash and a bare file name. Two variants are missing. A relative path with a folder, `sub\file.ini`, has to end up in `sub` under the current directory. A path with a leading backslash, `\sub\file.ini`, loses that backslash before the cut, so it has to land in the same folder and not in one at the drive root.

That second row is worth having because the result is unusual for a Windows path, where a leading backslash normally means the root of the current drive. Someone who tidies the path handling could easily "correct" it. Both new rows fit the existing table unchanged, because the loop already starts a log with each path and looks for it in the expected folder. The row's comment records why the folder is not the root.

The mass-production log has a subtle precondition. `StartMpDebugLog` works while the debug log is on, and `StopDebugLog` closes the file but leaves that switch on. So starting the mass-production log after a stop must still open a file. If `StopDebugLog` ever cleared the switch, the mass-production log would be lost in that order of calls. The new case prints `first`, stops, prints `between`, starts the mass-production log and prints `second`. The first file must hold only `first`, the one in `C:\tool` only `second`, and `between` must be in neither. I keep this as a test of its own, so that its name states the order of calls.

The category test uses three `Logger` objects: the default one with category 0x1, one with 0x2 and one with 0x3. Just after `Open`, the mask is 255, so `second 1` is written. With the mask at 0x2, `general 2` must be missing, while `second 2` and `both 2` are written. The 0x3 object matters because it separates "shares a bit" from "equals the mask" and from "lies wholly within the mask".

The mask is process-wide, so a test that narrows it could affect whatever runs next. I reopen the log at the end and write `general 3` with the default category. That checks the documented reset to 255 and also leaves the mask as other tests expect it. The echo test does the same: it turns echo on through `Init`, then calls `Open`, which turns echo off again, and checks that `echo off` reaches the file but not the debugger.

The echoed texts carry no line end on purpose. `Logger` promises CR LF for a final line feed, but whether the debugger sees that form or the plain line feed still has to be checked, so I do not pin it down. All expectations otherwise follow from the declared behaviour of these functions. Each new test deletes the files that it creates, so a later test on the same pinned clock finds its log name free.

@@ -1,4 +1,4 @@
-// The program's DebugPrint and its UTF-16LE log file.
+// The program's DebugPrint, its UTF-16LE log file and the Logger that writes it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The UTF-16LE bytes of a text of characters below U+10000.
+// The UTF-16LE bytes of a text, each element one code unit: a character from
+// U+10000 up has to come in a char16_t text, which holds it as a surrogate pair.
 template <class Char>
 std::string Utf16Le(std::basic_string_view<Char> text) {
   std::string bytes;
@@ -109,6 +110,8 @@
       {L"C:\\dir\\sub\\file.ini", L"C:\\dir\\sub\\"},
       {L"C:\\logs\\", L"C:\\"},  // the trailing backslash goes before the cut
       {L"file.ini", here},
+      {L"sub\\file.ini", here + L"sub\\"},
+      {L"\\sub\\file.ini", here + L"sub\\"},  // no leading backslash left: not the drive's root
   };
   for (const auto& c : cases) {
     StartDebugLog(c.path);
@@ -132,6 +135,30 @@
   EXPECT_EQ(GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(ini_test::ReadBytes(path), kByteOrderMark);
   (void)DeleteFileW(path);
+}
+
+// The file is UTF-16LE for characters past ASCII too: one that takes a
+// surrogate pair, and ones that have a line feed's byte in them without being one.
+TEST_F(DebugPrintLog, CharactersPastAsciiAreStoredAsUtf16) {
+  const struct {
+    const char* row;
+    const wchar_t* text;
+    const char16_t* stored;
+  } cases[] = {
+      {"Latin-1", L"caf\u00E9", u"caf\u00E9\r\n"},
+      {"CJK", L"\u4E2D\u6587", u"\u4E2D\u6587\r\n"},
+      {"line feed byte", L"\u010A\u0A0A", u"\u010A\u0A0A\r\n"},
+      {"surrogate pair", L"\U0001F4BE", u"\U0001F4BE\r\n"},
+  };
+  const std::wstring log = std::wstring(L"C:\\") + kLogName;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.row);
+    StartDebugLog(L"C:\\Flashwright.ini");
+    DebugPrint(L"%s\n", each.text);
+    StopDebugLog();
+    EXPECT_EQ(ini_test::ReadBytes(log.c_str()), kByteOrderMark + Utf16Le(each.stored));
+    (void)DeleteFileW(log.c_str());
+  }
 }
 
 // A text past the print's budget is cut to 4094 characters that end with a
@@ -200,6 +227,28 @@
   (void)DeleteFileW(massProduction.c_str());
 }
 
+// Stopping the log leaves the switch on: the mass-production log still opens,
+// and a text printed between the two logs is in neither.
+TEST_F(DebugPrintLog, TheMassProductionLogOpensAfterTheFirstLogIsStopped) {
+  const std::wstring savedProgram = platform::ModuleFileName();
+  (void)CreateDirectoryW(L"C:\\tool", nullptr);
+  platform::SetModuleFileName(L"C:\\tool\\Flashwright.exe");
+  StartDebugLog(L"C:\\Flashwright.ini");
+  DebugPrint(L"first\n");
+  StopDebugLog();
+  DebugPrint(L"between\n");
+  StartMpDebugLog();
+  DebugPrint(L"second\n");
+  StopDebugLog();
+  platform::SetModuleFileName(savedProgram);
+  const std::wstring massProduction = L"C:\\tool\\Duxmass_20230321154502.debug";
+  const std::wstring log = std::wstring(L"C:\\") + kLogName;
+  EXPECT_EQ(ini_test::ReadBytes(log.c_str()), kByteOrderMark + Utf16Le(L"first\r\n"));
+  EXPECT_EQ(ini_test::ReadBytes(massProduction.c_str()), kByteOrderMark + Utf16Le(L"second\r\n"));
+  (void)DeleteFileW(log.c_str());
+  (void)DeleteFileW(massProduction.c_str());
+}
+
 // Two logs started at once (the same second at most) keep each its own lines.
 TEST(DebugPrint, ALogStartedInTheSameSecondDoesNotEmptyTheOneBefore) {
   (void)CreateDirectoryW(L"C:\\logs-a", nullptr);
@@ -236,4 +285,45 @@
       discovery_test::CountLines("AllocateStrBuffer -> print string to buffer fail, ret: -1\n"), 1);
 }
 
+// A line is written when its category shares a bit with the mask; opening a
+// log sets the mask back to 255.
+TEST(LoggerLines, ACategoryOutsideTheMaskIsNotWritten) {
+  const wchar_t* path = L"C:\\categories.debug";
+  const Logger general;
+  const Logger second(0x2);
+  const Logger both(0x3);
+  Logger::Open(path);
+  second.Write(L"second %d\n", 1);
+  Logger::SetCategoryMask(0x2);
+  general.Write(L"general %d\n", 2);
+  second.Write(L"second %d\n", 2);
+  both.Write(L"both %d\n", 2);
+  Logger::Close();
+  EXPECT_EQ(ini_test::ReadBytes(path),
+            kByteOrderMark + Utf16Le(L"second 1\r\nsecond 2\r\nboth 2\r\n"));
+  Logger::Open(path);
+  general.Write(L"general %d\n", 3);
+  Logger::Close();
+  EXPECT_EQ(ini_test::ReadBytes(path), kByteOrderMark + Utf16Le(L"general 3\r\n"));
+  (void)DeleteFileW(path);
+}
+
+// With echo on a line goes to the debugger and the file; Open turns echo off.
+TEST(LoggerLines, EchoSendsALineToTheDebuggerToo) {
+  const wchar_t* path = L"C:\\echo.debug";
+  const Logger line;
+  discovery_test::ClearLog();
+  Logger::Init(TRUE, TRUE, path);
+  line.Write(L"echo on");
+  Logger::Close();
+  EXPECT_EQ(ini_test::ReadBytes(path), kByteOrderMark + Utf16Le(L"echo on"));
+  Logger::Open(path);
+  line.Write(L"echo off");
+  Logger::Close();
+  EXPECT_EQ(ini_test::ReadBytes(path), kByteOrderMark + Utf16Le(L"echo off"));
+  EXPECT_EQ(discovery_test::CountLines("echo on"), 1);
+  EXPECT_EQ(discovery_test::CountLines("echo off"), 0);
+  (void)DeleteFileW(path);
+}
+
 }  // namespace
